When the random grow-and-shrink test of occurrence lists fails, most of its checks do not say which database version, operation, term, record or block was involved. Failures while stepping, emptying the lists and walking the blocks should give that context, so they can be traced.

The random run applies adds and removes to several terms under two database versions, but only the comparison of `ListOf(terms[i])` with the model prints the version and the step. The `ASSERT_TRUE` around `Add` or `Remove`, and the check of `datum.has_value()` right after the comparison, print only their own expressions. Even the comparison leaves out which term and record were used and whether the step was an add or a remove. The emptying loop prints neither term nor record, and the block walk shows no version and no block position when a used word is not zero.

I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace applies to everything that fails within its scope, including the `EXPECT_TRUE` that the fixture's `ListOf` runs on `ReadOccurrences`, which a message at the call site cannot reach. The version and step on the comparison then become redundant, so they move into the trace. The type has to be written `::testing::Message`, because `testing` inside `lexora::engine` finds `lexora::testing` first.

Suppose the `Add` of record 77 to term 3 fails at step 12 under version 9305. Today the output says that `Add(terms[i], record)` was false, with no values. With the trace it also carries "version 9305 step 12: add record 77 term 3". Likewise, if the walk under version 9407 meets a block at offset 64 that is still in use, today it prints two four-byte vectors. Afterwards it also gives the block's number, its offset 64 and its capacity, which is enough to find the header in the file.

The walk's trace has to be built before `ASSERT_LE`, so that a header running past the end is covered too. The capacity is not read at that point, so it goes on the used-word check instead. A remove drawn for a term without a datum is skipped, yet its trace still says "remove"; that is the operation drawn, and the list comparison still runs after it. No condition changes and no extra random number is drawn, so the sequence of steps stays the same and no new test is needed.

@@ -177,6 +177,11 @@
       // and get mostly gaps.
       uint32_t record = random() % (i == 0 ? 40 : 3000);
       bool add = random() % 3 != 0;
+      // Every failure below, also one inside ListOf, names the operation of this step.
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << version << " step " << step << ": "
+                   << (add ? "add" : "remove") << " record " << record
+                   << " term " << i);
       if (add) {
         ASSERT_TRUE(Add(terms[i], record));
         expected[i].insert(record);
@@ -187,8 +192,7 @@
         expected[i].erase(record);
       }
       ASSERT_EQ(ListOf(terms[i]),
-                Records(expected[i].begin(), expected[i].end()))
-          << "version " << version << " step " << step;
+                Records(expected[i].begin(), expected[i].end()));
       ASSERT_EQ(terms[i].datum.has_value(), !expected[i].empty());
       // One record must be in the datum and two or more in a block, whatever path led there.
       if (expected[i].size() == 1) {
@@ -199,8 +203,10 @@
     }
     // Empty every list; every block is then free.
     for (size_t i = 0; i < terms.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << version << " emptying term " << i);
       for (uint32_t record : Records(expected[i].begin(), expected[i].end())) {
-        ASSERT_TRUE(Remove(terms[i], record));
+        ASSERT_TRUE(Remove(terms[i], record)) << "record " << record;
       }
       EXPECT_FALSE(terms[i].datum.has_value());
     }
@@ -209,11 +215,14 @@
     // Blocks lie end to end, so adding each capacity to its offset must lead through the file from
     // header to header.
     for (size_t at = 0; at < bytes.size(); ++blocks) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " block "
+                                        << blocks << " at offset " << at);
       ASSERT_LE(at + 8, bytes.size());
       uint32_t capacity = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                           bytes[at + 3] << 24;
       EXPECT_EQ(Bytes(bytes.begin() + at + 4, bytes.begin() + at + 8),
-                Bytes(4, 0));
+                Bytes(4, 0))
+          << "capacity " << capacity;
       // A capacity below the header size would put the next step inside this header or, at 0, on
       // the same block again.
       ASSERT_GE(capacity, 8u);
